A pending file whose header line ends in a bare LF, as an editor may leave it, has that header treated as a data row, so the column names can end up in the player's log as a match. Such a header should be dropped like one ending in CR LF.

`pendingRows` first cuts the pending file to its whole rows and then drops the header by comparing the start of what remains with the full `logHeader()` string. That string is a row as `csvRow` writes it, so it includes the final CR LF, and the line end becomes part of the comparison. A pending file saved with bare LF line ends has the same column names, but the comparison fails at the byte after the last name. The header then stays in the result as if it were a row.

Take a file made of the column names, LF, `1,2`, LF. Under the present lines `pendingRows` returns both lines, header included; under the new ones it returns only `1,2` and its LF. A file that holds just the names and an LF gives one false row today and will give an empty result. That second case matters because the log writer checks whether `pendingRows` is empty, and the same rows go into the merge and into what the report tools read.

I fix this where the header is recognised, because the callers then agree on which rows a pending file has. Converting every LF in the file to CR LF would also make the comparison succeed, but it would alter line ends inside quoted text, and the result could no longer be a view into `pendingFile`. Skipping the first line unconditionally would lose a real row from a file without a header. So I keep the exact match on the names and accept two line ends after them: the CR LF from `logHeader()`, or an LF alone. The number of bytes to drop differs between the two, so it has to come from the match rather than from `header.size()`.

Names followed by anything else, such as a further column, still count as no header, and the rows come back untouched. A CR LF header is tested first and gives the same result as now. Tests should pin down an LF header with rows after it, an LF header alone, the CR LF form, and a file that starts directly with a data row.

@@ -25,6 +25,17 @@
   // short of the text's end.
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return value;
+}
+
+// The length of the header at the start of `rows` with its line end, or 0 when there is none. An
+// editor may have saved the file with bare LFs, so the header counts with either line end.
+std::size_t headerLength(std::string_view rows) {
+  const std::string_view header = logHeader();
+  if (rows.substr(0, header.size()) == header) return header.size();
+  // logHeader() ends in CR LF; what comes before that are the column names.
+  const std::string_view names = header.substr(0, header.size() - 2);
+  if (rows.substr(0, names.size()) != names) return 0;
+  return rows.substr(names.size(), 1) == "\n" ? names.size() + 1 : 0;
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
 // must outlive it.
 std::string_view pendingRows(std::string_view pendingFile) {
   std::string_view rows = pendingFile.substr(0, wholeLength(pendingFile));
-  const std::string& header = logHeader();
-  if (rows.substr(0, header.size()) == header)
-    rows.remove_prefix(header.size());
+  rows.remove_prefix(headerLength(rows));
   return rows;
 }
 
